The save summary tests render their lines in Colombian number style and in no other. A summary whose numbers were fixed in that style when it was built would still pass. Cover one summary read in Mexican and Spanish regional style and in the fixed style of files read by programs, with an asset count and a changed price-index month. The existing cases keep their Colombian expectations.

The helper Lines puts the items into a ChangeSummary and calls Text with NumberStyle::Of for es_CO, written into its return statement. A test that goes through Lines therefore sees a dot for thousands and a comma for decimals, whatever it wants to check. However, the program promises more than that. A ChangeItem keeps its numbers apart from its text, so that they are written in the style of whoever reads them, and in a fixed style in files read by programs. If AccountingSummary wrote its numbers straight into the text in Colombian form, a test using Lines would not notice.

I give Lines a second parameter, a NumberStyle that defaults to the es_CO style it uses now. The existing loop calls Lines(c.items), so it compiles as before and gets the same text. A second helper would repeat the building of the summary for the sake of one argument. Changing the style with SetRegionalNumbers would touch process-wide state that other tests may depend on, and it would test the default argument of Text instead of the style passed to it. The default argument of Lines is a temporary bound to a const reference, which is safe because it lives until the call has returned its string.

The new test builds the items once and renders that same list three times. Building once matters, because it shows that the style is chosen when the text is read. The input is 12345 assets moved 2 years to 2027, with March going from 1200 to 1234.56 in the price index of 2027. With the present helper those values can only read "12.345" and "1.200,00 → 1.234,56". With the style passed in, es_MX gives "12,345" and "1,200.00 → 1,234.56", while the fixed style gives "12345" and "1200.00 → 1234.56".

Spain is the case most worth having beside Mexico. NumberStyle documents that es_ES marks no group in a four-digit number, so the count still reads "12.345" while the month reads "1200,00 → 1234,56". One summary thus covers both sides of that grouping rule. The years are a useful check as well: 2027 has to stay "2027" in every style, including es_MX, where a year treated as a count would turn into "2,027". April holds 0.5 both before and after, so it must produce no line of its own.

I compare the whole text, as the existing loop does, so the order of the tables and the missing final newline are also pinned for each style. Each case carries a name that is printed on a mismatch, and EXPECT_EQ lets the remaining styles run after a failure. Nothing outside the test needs to change, since Text already accepts a style and NumberStyle already offers both Of and Fixed.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Renders the items with Colombian Spanish number style: dot for thousands and comma for decimals,
-// so 12345 reads "12.345" and 1234.56 reads "1.234,56".
-std::string Lines(const QList<q7::ChangeItem> &items) {
+// Renders the items in the given number style. Without one it is Colombian Spanish: dot for
+// thousands and comma for decimals, so 12345 reads "12.345" and 1234.56 reads "1.234,56".
+std::string Lines(const QList<q7::ChangeItem> &items,
+                  const q7::NumberStyle &style = q7::NumberStyle::Of(QLocale(QStringLiteral("es_CO")))) {
   q7::ChangeSummary summary;
   summary.items = items;
-  return summary.Text(q7::NumberStyle::Of(QLocale(QStringLiteral("es_CO")))).toStdString();
+  return summary.Text(style).toStdString();
 }
 
 TEST(SaveSummary, ReadsAsThePersonExpects) {
@@ -54,4 +55,30 @@
   for (const auto &c : cases) EXPECT_EQ(Lines(c.items), c.text) << c.name;
 }
 
+TEST(SaveSummary, WritesItsNumbersInTheReadersStyle) {
+  // One list of items, built once: the style is chosen when the text is read. Years are never
+  // grouped, and Spain marks no group in a four-digit number.
+  const QList<q7::ChangeItem> items =
+      q7::AccountingSummary(12345, 2, 2027, 2027, false, {0, 0, 1200, 0.5}, {0, 0, 1234.56, 0.5});
+  const struct {
+    const char *name;
+    q7::NumberStyle style;
+    const char *text;
+  } cases[] = {
+      {"Mexico", q7::NumberStyle::Of(QLocale(QStringLiteral("es_MX"))),
+       "q7CActivos.dat: 12,345 activos fijos movidos 2 años\nq7CEmpresas.dat: DEMO, ejercicio 2027\n"
+       "q7CIndPrec.dat: I.P.C. de 2027 guardado\n"
+       "q7CIndPrec.dat: I.P.C. de 2027, Marzo: 1,200.00 → 1,234.56"},
+      {"Spain", q7::NumberStyle::Of(QLocale(QStringLiteral("es_ES"))),
+       "q7CActivos.dat: 12.345 activos fijos movidos 2 años\nq7CEmpresas.dat: DEMO, ejercicio 2027\n"
+       "q7CIndPrec.dat: I.P.C. de 2027 guardado\n"
+       "q7CIndPrec.dat: I.P.C. de 2027, Marzo: 1200,00 → 1234,56"},
+      {"files read by programs", q7::NumberStyle::Fixed(),
+       "q7CActivos.dat: 12345 activos fijos movidos 2 años\nq7CEmpresas.dat: DEMO, ejercicio 2027\n"
+       "q7CIndPrec.dat: I.P.C. de 2027 guardado\n"
+       "q7CIndPrec.dat: I.P.C. de 2027, Marzo: 1200.00 → 1234.56"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Lines(items, c.style), c.text) << c.name;
+}
+
 }  // namespace
